The map allows ten opened regions but builds pages for at most five, and the tests never reach that page limit. Cover a sixth region whose layout exists: it must be listed without getting a page, and the fifth page must still take location clicks.

The map header sets two different limits: `kMaxRegions` is 10 and `kRegionPages` is 5. A sixth region is therefore legitimate, since it belongs in the opened list but must not get a page. `SetUp()` writes layouts for only four regions: old_marrow, brindle, saltmarsh and it's. With four loadable layouts, no test can fill five page slots, so a mistake at that limit, such as building a sixth page or refusing the region outright, would go unnoticed. The nearest existing check expects `4u` pages, which is below the limit.

I extend the fixture's list of layouts with two invented regions, "moor" and "fen", instead of opening names that have no file. A region without a layout gets no page anyway, so it would prove nothing about the limit. Because "fen" has a layout that can load, the only reason left for its missing page is that all five slots are taken. Writing both files in `SetUp()` keeps them beside the other region layouts and puts them in place before the map is initialized. Other tests should not notice them, because a layout is probably read only when its region is opened, and no other test opens these names.

The test counts pages through the "to_brindle" button, which every region page holds. After the first five regions the count is 5. After "fen" it must still be 5, while `GetRegionsCount()` gives 6 and `IsRegionOpened("fen")` is true. With the present four layouts, opening the same six names could give only 4 pages, whether or not the limit worked. I take the expected page count from `kRegionPages` so that the check names the limit it is about.

A count alone would not show that the last slot is usable. The test therefore opens "hall" after all six regions, makes "moor" current and clicks the hall check box at (310, 110). The header says that a location is wired in every region page, so exactly one report, "location [hall]", is expected.

@@ -68,7 +68,8 @@
                  "</image></group><group id=\"brindle\"/>" +
                      checkBox("old_marrow_button", 10, 10) + checkBox("brindle_button", 10, 60) + "</group></gui>");
         fs.write("gui/mini-map/map_button_close.gui", "<gui>" + button("exit_map", 900, 10) + "</gui>");
-        for (const char* region : {"old_marrow", "brindle", "saltmarsh", "it's"})
+        // One layout more than the map has region pages, so that a test can run out of pages.
+        for (const char* region : {"old_marrow", "brindle", "saltmarsh", "it's", "moor", "fen"})
             fs.write(std::string("gui/mini-map/") + region + ".gui", regionPage());
         // Each recorded call is reported as state, function and argument, for example "old_marrow
         // onHeaderClick [old_marrow]" after a click on that header.
@@ -374,6 +375,25 @@
     EXPECT_EQ(inPages("to_brindle").size(), 4u);
 }
 
+TEST_F(MapViewTest, TheSixthRegionIsListedWithoutAPage)
+{
+    const size_t pages = TMapView::kRegionPages;
+    for (const char* region : {"old_marrow", "brindle", "saltmarsh", "it's", "moor"})
+        TMapView::OpenNewRegion(region);
+    EXPECT_EQ(inPages("to_brindle").size(), pages);
+    // "fen" has a layout that would load, so only the page limit can keep its page from being built.
+    TMapView::OpenNewRegion("fen");
+    EXPECT_TRUE(TMapView::IsRegionOpened("fen"));
+    EXPECT_EQ(TMapView::GetRegionsCount(), 6);
+    EXPECT_EQ(inPages("to_brindle").size(), pages) << "a page was built for the sixth region";
+    // The fifth page, in the last slot, still takes clicks.
+    TMapView::OpenNewLocation("hall");
+    TMapView::SetCurrentRegion("moor");
+    TMapView::Show();
+    click(310, 110);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"location [hall]"}));
+}
+
 TEST_F(MapViewTest, TheRenderLinesComeWithTheFirstFrameAfterEachShow)
 {
     TMapView::SetActiveRegion("old_marrow");
